When the first-run settings are taken, the language always comes from the language page's built-in value, whatever language the player's system is set to. An Arabic-speaking player whose system is in Arabic can be greeted in another language and has to find the language page in a menu they may not be able to read.

When the first-run values are used and the environment's locale names a language the game offers, that language should be shown, marked on the language page and saved. Without such a match the present default stays, and a language loaded from a stored settings file is kept.

Settings_GetPreDefinedData copies each page's own part into the hub and raises SaveNewDataNow. For the language, that means languagesSettings_Database becomes whatever LanguageSettings_Master holds in languageSettings_Database. Nothing in that step looks at the player's system, so two machines set to different languages get the same first-run record.

The data for a better choice already exists. LanguageSettings_Master declares languagesKeysTag, a list with the BCP 47 tag of each language, with "ar", "en" and "ur" as its examples. What is missing is a reading of the system's language and a comparison with those tags. On the system side I can use std::getenv with the usual locale variables, in the POSIX order of precedence: LC_ALL, then LC_MESSAGES, then LANG. The first one that is not empty decides, so a deliberate LC_ALL=C is not overruled by LANG.

The two notations differ. A locale looks like "ar_EG.UTF-8", while a tag looks like "ar" or "ar-EG". I cut the locale at the first '.' or '@', turn '_' into '-' and lower-case the result, and I pass the page's tags through the same normalisation. An exact match wins. Otherwise I take the first language with the same primary subtag, because an Egyptian player is served far better by plain "ar" than by an unrelated default. "C" and "POSIX" become "c" and "posix", which match no real language tag, so they keep the default.

Take LANG=ar_EG.UTF-8 with the two other variables unset, the tags "ar", "en", "ur", and a page part whose Active_LanguageIndx is 1. Under the present lines the hub copies index 1 and saves English. Under the new lines the locale becomes "ar-eg", no tag equals it, the primary subtag "ar" matches the tag at index 0, and the hub saves 0. With LANG=en_US.UTF-8 the same search yields 1, which equals the page's value, so the branch that changes anything is skipped and the record is as it is now.

I considered making the choice in the language page itself, since it owns the list. However, the page cannot easily tell a first run from a start where a stored file is about to be read, and a guess made there could briefly show the wrong language to a returning player. Settings_GetPreDefinedData is the point where the hub has already decided to use the first-run values, so the rule belongs there. It also means that a corrupt or unopenable file, which raises the same GetPreDefinedDataNow flag, gets the same treatment as a new account.

Changing the hub's copy is not enough. The page would still hold its old index, and a later save from it could put the default back. I therefore hand the part to the page in the way HandPartsToPages does: fill languageSettings_Database and raise GetLanguageSettingsDataNow. Since two places now need that pair of assignments, I move them into one small helper that both call. The order inside it stays the same, so a part read from the file reaches the page as before.

The labels have to follow as well. Raising Fetch_LanguageSettings asks the hub to apply the language, and Update probably tests that flag earlier in its sequence than this step, so the texts would switch one frame later. I raise it only when the index really changes, which avoids a needless pass over the labels in the common case. SaveNewDataNow is raised after the language is settled, so the record that goes to disk holds the chosen index.

There are limits to accept. On a platform where none of the three variables is set, the tag is empty and the default remains. A page without tags also keeps its default, since there is nothing to match. A card pressed in the few seconds before the first-run values are taken would be overruled by the system's language. The menu is probably out of reach that early on a first run, but this is worth checking in the start scene.

The helpers stay in an unnamed namespace, because they need nothing from the hub and no other source has a use for them yet. The record's type and its fields do not change, so existing settings files read as they do today. I should still check that the page's load step derives everything else it shows, such as Active_LanguageKey, from the index alone.

A test should set the three variables explicitly, because the result now depends on the environment. It should pin down that "ar_EG.UTF-8" selects the language tagged "ar" in the hub, on the page and in the saved file, that an exact regional tag beats an earlier one sharing only its primary subtag, and that "C", an unknown language and unset variables all keep the page's default. One more case should load a stored file under a different locale and find the stored language unchanged.

@@ -1,4 +1,9 @@
 #include "game/shell/settings/Settings_Master.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -27,6 +32,49 @@
 
 VELMORA_COMPONENT(Settings_Master);
 
+namespace {
+
+// A language tag or locale name in one notation: lower-case, its subtags joined by "-".
+std::string PlainTag(std::string tag) {
+  for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+std::string PrimarySubtag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The language the system is set to ("ar-eg" for "ar_EG.UTF-8"). The first locale variable that
+// is not empty decides; empty when none is set.
+std::string SystemLanguageTag() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string locale = value;
+    return PlainTag(locale.substr(0, locale.find_first_of(".@")));
+  }
+  return {};
+}
+
+// The language whose tag is the system's, else the first that shares its primary subtag, else
+// the fallback.
+int LanguageOfSystem(const std::vector<std::string>& tags, int fallback) {
+  const std::string wanted = SystemLanguageTag();
+  if (wanted.empty()) return fallback;
+  int related = -1;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string tag = PlainTag(tags[i]);
+    if (tag == wanted) return static_cast<int>(i);
+    if (related < 0 && PrimarySubtag(tag) == PrimarySubtag(wanted)) related = static_cast<int>(i);
+  }
+  return related < 0 ? fallback : related;
+}
+
+void HandLanguageToPage(LanguageSettings_Master& page, const LanguagesSettings_Database& part) {
+  page.languageSettings_Database = part;
+  page.GetLanguageSettingsDataNow = true;
+}
+
+}  // namespace
+
 void Settings_Master::Awake() {
   if (!instance) instance = this;
 }
@@ -109,13 +157,23 @@
     GetPreDefinedDataNow = true;
 }
 
+// The first-run values are the pages' own, but for the language: the system's is taken where
+// the game offers it, and then shown and handed to the page as well.
 void Settings_Master::Settings_GetPreDefinedData() {
   if (!GetPreDefinedDataNow) return;
   if (auto* q = QualitySettings_Master::instance.get()) qualitySettings_Database = q->qualitySettings_Database;
   if (auto* g = GameplaySettings_Master::instance.get()) gameplaySettings_Database = g->gameplaySettings_Database;
   if (auto* a = AudioSettings_Master::instance.get()) audioSettings_Database = a->audioSettings_Database;
   if (auto* c = ControlsSettings_Master::instance.get()) controlsSettings_Database = c->controlsSettings_Database;
-  if (auto* l = LanguageSettings_Master::instance.get()) languagesSettings_Database = l->languageSettings_Database;
+  if (auto* l = LanguageSettings_Master::instance.get()) {
+    languagesSettings_Database = l->languageSettings_Database;
+    const int language = LanguageOfSystem(l->languagesKeysTag, languagesSettings_Database.Active_LanguageIndx);
+    if (language != languagesSettings_Database.Active_LanguageIndx) {
+      languagesSettings_Database.Active_LanguageIndx = language;
+      HandLanguageToPage(*l, languagesSettings_Database);
+      Fetch_LanguageSettings = true;
+    }
+  }
   SaveNewDataNow = true;
   GetPreDefinedDataNow = false;
   SaveNewDataActive = true;
@@ -197,10 +255,7 @@
     c->controlsSettings_Database = controlsSettings_Database;
     c->GetControlsSettingsDataNow = true;
   }
-  if (auto* l = LanguageSettings_Master::instance.get()) {
-    l->languageSettings_Database = languagesSettings_Database;
-    l->GetLanguageSettingsDataNow = true;
-  }
+  if (auto* l = LanguageSettings_Master::instance.get()) HandLanguageToPage(*l, languagesSettings_Database);
 }
 
 void Settings_Master::Settings_Fetch() {
